Let the getter and setter of a tween end that same tween. Today a setter that calls Complete whenever its value passes a threshold recurses without end, because completing sets the value again. A getter that ends the tween, or frees its target, does not stop the write that follows. A setter that frees the target on the last frame still gets the completion run. Ending a tween from its own getter or setter should hold at once, and a freed target should mean no completion. A Complete made while the same action is already completing should simply return and leave the rest to the first call.

A tween calls game code at two points besides its completion: Begin reads the start value through a getter, and Update or JumpToEnd writes through a setter. That code often knows best when the tween should stop. A setter may see that a threshold is reached, and a getter may see that there is nothing left to animate. The natural thing to write there is Complete or Kill on the tween itself, or to free the node it moves. The present code only partly copes with this.

The worst case is Complete called from a setter. Complete returns early only if finished() is true or the target is gone, and the action is not finished until Finish is reached after JumpToEnd. PropertyTween's JumpToEnd calls the setter with the end value. If the setter calls Complete for any value past its threshold, the end value triggers it too, and the inner call finds the action still unfinished and jumps to the end again.

Take a linear float tween from 0 to 10 over one second with no delay, whose setter calls Complete once the value is at least 5. StepTo(0.5) gives the setter 5, so it calls Complete, which gives the setter 10, which calls Complete, which gives it 10 again, until the stack is exhausted. With the new behaviour the setter receives 5 and then 10. The second Complete returns at once, the first one finishes the action and runs the completion once, and StepTo returns false.

The second gap follows Begin. Advance goes from Begin to Update without asking whether the action is still running, and Complete goes from Begin to JumpToEnd in the same way. Suppose the getter of the same tween calls Complete and the first step is StepTo(0.25). The getter's call writes 10 and completes the tween, but Advance then runs Update(0.25) and writes 2.5 over it. The tween reports completed while the value is wrong. Checking finished() right after Begin leaves the value at 10.

The third gap is the target. TweenAction.h promises that an action with a target stops without completion once the target has been freed. After Update, however, Advance only looks at finished(), and freeing an object does not change that. A setter that frees its node on the last frame therefore still gets the completion run. Begin is more delicate, because PathTween writes to its node in Update, and a node freed during Begin would be written through a null reference. So I ask TargetGone() again after each of these calls and use Kill, which does nothing on an action that has already ended.

For the recursion I need to know that a Complete on this action is already at work. The obvious place is a flag in the class, but that changes the header and gives every action a field that matters only during one call. The knowledge belongs to the running call, so I keep it there. A small scope object in Complete's stack frame links itself into a list of running Complete calls and unlinks itself in its destructor. An exception from a getter or setter also unwinds it correctly.

One pointer to the innermost action would not be enough. The setter of one tween can complete a second tween whose setter completes the first, and a sequence completes its own tweens while it is completing itself. Covers therefore walks the whole list and compares addresses. The list is as long as the nesting of Complete calls, which is normally one or two. I make its head thread_local so that calls on different threads cannot mix their frames.

I considered marking the action as completed before JumpToEnd instead. That would stop the recursion, but a throw from the setter could then no longer turn into a kill, and the finished() test that leads to Finish would skip the completion. I also considered deferring a Complete made during a step until Update returns. That would change what a sequence's callback sees today, because a Complete made during an ordinary step takes effect before the call returns. Only a Complete inside another Complete on the same action needs new treatment.

That inner call does behave differently in one respect. Today, a callback that a completing sequence runs can call Complete on the sequence and probably finds it completed on return. Now the call returns with the sequence still running, and the outer call finishes the remaining work. The completion still runs once, but code in that callback after its Complete now comes before the rest of the sequence. It also means that a Kill made right after such a Complete takes effect, where it would have come too late before.

In Complete, the scope lives inside the try block, so it has ended before the catch blocks or Finish run. That is safe, because the catch blocks kill the action, and a further Complete then returns on finished(). After Begin I call JumpToEnd only if the action is unfinished and its target is alive. The check before Finish then turns a freed target into a kill, whether it was freed in Begin or in JumpToEnd.

Timing changes slightly for a setter that frees its target in the middle of a tween. Today that StepTo returns true, and the action is probably stopped on the next step. Now the same StepTo kills it and returns false, which matches the meaning of the return value. Actions without a target are unaffected by the added target checks, because TargetGone() is false for them, and an action that nobody ends from inside still follows the same path through Begin, Update and Finish.

Tests should pin down the threshold setter with its two writes and single completion, both when it fires during a step and when Complete is called from outside. They should also cover a getter that completes or kills the tween and check that no later write follows. A setter that frees the target at the end should leave the action killed with no completion run. Two tweens whose setters complete each other would prove that the whole list is searched, and a setter that throws during Complete would show that a later Complete on another action is not blocked.

@@ -3,6 +3,9 @@
  * once, then Update, and finishes at the end; Complete takes the short way through JumpToEnd.
  * Completed and killed are final states, and an exception while stepping is logged and kills the
  * action.
+ * Game code run on the way (a getter, a setter, a sequence's callback) may itself complete or kill
+ * the action, or free its target. The action then writes nothing more, and with its target freed it
+ * is killed without completion.
  */
 #include "platform/tween/TweenAction.h"
 
@@ -17,6 +20,34 @@
 constexpr double kTimeTolerance = 1e-6;
 
 void LogFailure(std::string_view what, const char* reason) { Log::Error(std::string(what) + " failed: " + reason); }
+
+// Marks a Complete call at work on an action for as long as the scope lives. Completing sets the end
+// value, and the setter may call Complete on the same action again; without the mark that call would
+// set the end value once more, and so on without end.
+// The scopes form a list through the stack, innermost first, because the completing of one action
+// can complete others: a sequence its tweens, a setter some other tween.
+class CompletingScope {
+public:
+    explicit CompletingScope(const TweenAction& action) : m_action(&action), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CompletingScope() { s_innermost = m_outer; }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+
+    // Whether a Complete call on `action` is at work further up the stack.
+    static bool Covers(const TweenAction& action) {
+        for (const CompletingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_action == &action) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CompletingScope* s_innermost = nullptr;
+
+    const TweenAction* m_action;
+    const CompletingScope* m_outer;
+};
 }  // namespace
 
 TweenAction::TweenAction(float duration, Object* target)
@@ -66,12 +97,18 @@
     if (!m_started) {
         m_started = true;
         Begin();
+        // The getter may have ended the action or freed its target; an Update now would write over
+        // the value that this left.
+        if (TargetGone()) Kill();
+        if (finished()) return false;
     }
     const bool atEnd = time + kTimeTolerance >= m_duration;
     // A late frame, say time 1.01 of 1, shows exactly the end; a time just below zero, let through
     // by the tolerance, shows the start.
     Update(atEnd ? m_duration : (time > 0 ? time : 0));
-    if (finished()) return false;  // a sequence's callback ended it
+    // A setter that frees the target ends the action in this very step, before any completion.
+    if (TargetGone()) Kill();
+    if (finished()) return false;  // a setter or a sequence's callback ended it
     if (!atEnd) return true;
     Finish();
     return false;
@@ -79,16 +116,20 @@
 
 void TweenAction::Complete() {
     if (finished()) return;
+    // Called from game code that the completing of this action runs: the first call does the rest.
+    if (CompletingScope::Covers(*this)) return;
     if (TargetGone()) {
         Kill();
         return;
     }
     try {
+        const CompletingScope scope(*this);
         if (!m_started) {
             m_started = true;
             Begin();
         }
-        JumpToEnd();
+        // The getter may have killed the action or freed its target; the end is not shown then.
+        if (!finished() && !TargetGone()) JumpToEnd();
     } catch (const std::exception& e) {
         LogFailure("tween", e.what());
         Kill();
@@ -96,8 +137,9 @@
         LogFailure("tween", "unknown exception");
         Kill();
     }
-    // The catch blocks, or a completion run inside JumpToEnd, may have ended this action already;
-    // its own completion must not run then.
+    // The catch blocks, or game code run inside Begin or JumpToEnd, may have ended this action
+    // already or freed its target; its own completion must not run then.
+    if (TargetGone()) Kill();
     if (!finished()) Finish();
 }
 
